When an internal failure is raised while a Python exception is already pending, the result depends on history. If the `_krelo.InternalError` class has not been created yet, creating it fails because of the pending exception, so the internal failure and its message are lost, and the caller may see an ordinary exception that `except Exception` swallows. If the class exists, the earlier exception vanishes without trace. An internal failure should surface as `_krelo.InternalError` with its message in both situations, and the earlier Python exception should be reachable as its `__context__`. Internal errors raised with nothing pending should behave as they do now.

The problem sits between `raise_internal_error` and `internal_error_class`. `raise_internal_error` asks for the class straight away, and the class is made lazily with `PyErr_NewException` when `state.internal_error` is null. Neither function looks at the error indicator first. That is fine when the indicator is clear, but a Python exception can already be pending when an internal failure is raised. The call entry maps C++ exceptions that escape a function body, and a body may set a Python exception itself and then hit a C++ exception before it returns.

`PyErr_NewException` is not meant to be called with the indicator set. Creating a class goes through type creation, which at several points consults the indicator to decide whether a step failed. With an unrelated exception pending, CPython takes that exception for its own failure and returns null. `raise_internal_error` then returns early, on the assumption that a creation failure has been set. What is really set is the earlier exception, or possibly a `SystemError` complaining about a result returned with an exception set.

Take `ValueError("a")` as pending, the message "boom" and a fresh module whose `internal_error` is null. Under the present code the class is not created, "boom" appears nowhere, and the caller most likely gets `ValueError("a")`. The field stays null, so the next call under the same conditions fails the same way. This matters because the class derives from `PyExc_BaseException` precisely so that a broken invariant is not caught by `except Exception`, and here it can be.

Now take the same inputs after an earlier internal error has already created the class. `PyErr_NewException` is skipped, the new exception overwrites the indicator, and the caller gets `InternalError("boom")` with no sign of `ValueError("a")`. So the same failure gives two different results depending on what happened before in the process, and in neither case does the caller see both facts. With the change, both situations give `InternalError("boom")` whose `__context__` is `ValueError("a")`.

The fix is to take the pending exception off the indicator before asking for the class. Creation then runs with a clear indicator, and a null result really does mean a creation failure. Simply clearing the indicator would cure the first symptom but make the second permanent, because the earlier exception is often the best clue to the broken invariant. Python itself records an exception raised during the handling of another as context, so `__context__` is the natural place for it, and a printed traceback will show both.

`add_note_to_pending_exception` already does the fetching, normalizing and traceback work that this needs. Repeating those steps twice more in `raise_internal_error` would be clumsy, so I move them into a small struct, `PendingException`, with a `take` and a `restore`. It holds three `PyRef` members, so the early return on a creation failure releases the earlier exception without any extra cleanup. The note function then uses the same pair and keeps its behaviour: it returns when nothing is pending, clears the error of a failed note, and puts the original exception back.

Attaching the context needs an exception instance, so the freshly raised error is taken, normalized, linked and restored. I only do this when there was an earlier exception. With nothing pending, `raise_internal_error` goes through the same class lookup and the same `raise_error` call as today and then returns, so ordinary internal errors are unaffected.

One edge case is memory exhaustion while the internal error is being raised or normalized. The indicator then holds something else, probably a `MemoryError`, which may be an instance the interpreter shares. Linking the earlier exception to such an object could even form a cycle if the earlier exception were that same object. I therefore check with `PyErr_GivenExceptionMatches` that the normalized value is an instance of the internal class, and restore anything else unchanged. `PyException_SetContext` steals its second argument, so the reference has to be released from `earlier.value` at that call. Setting the context replaces one that Python may have filled in from an exception being handled, but the earlier exception normally carries that one as its own context, so the chain stays complete.

I leave `internal_error_class` itself as it is, apart from stating in its comment that the indicator must be clear. Its job is to return the class, and the decision about what becomes of an earlier exception belongs to the function that raises. The overview comment at the top should also mention the context, since it is something a Python caller can observe.

A test should set a `ValueError` on the indicator and raise an internal error with the message "boom", once with a fresh state and once with the class already made. Both runs should give an `InternalError` whose argument is "boom" and whose `__context__` is the original `ValueError` instance. A third case with nothing pending should check that the context stays `None` when no exception is being handled. The note function deserves a check too: a note on a pending `TypeError` should appear in `__notes__`, with the type and message intact.

@@ -1,8 +1,9 @@
 /*
  * Turns failures in the module into Python exceptions. Each raising function builds a UTF-8
  * message and hands it to raise_error, which decodes it and sets it on the error indicator. The
- * internal-error class is made in the module state the first time it is needed. C++ exceptions are
- * mapped by rethrowing the one being handled.
+ * internal-error class is made in the module state the first time it is needed, and a Python
+ * exception already pending when an internal error is raised becomes that error's `__context__`.
+ * C++ exceptions are mapped by rethrowing the one being handled.
  */
 #include "module/python_errors.h"
 
@@ -36,6 +37,30 @@
     return std::string(text, static_cast<std::size_t>(size));
 }
 
+// An exception taken off the error indicator. All members are empty when none was pending.
+struct PendingException {
+    PyRef type;
+    PyRef value;
+    PyRef traceback;
+
+    // Takes the pending exception and leaves the indicator clear. Normalizing turns `value` into an
+    // exception instance, which calling its methods and setting its context need.
+    static PendingException take() {
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        if (type != nullptr) {
+            PyErr_NormalizeException(&type, &value, &traceback);
+            if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+        }
+        return {PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
+    }
+
+    // Puts the exception back on the indicator, which takes over the references.
+    void restore() { PyErr_Restore(type.release(), value.release(), traceback.release()); }
+};
+
 }  // namespace
 
 void raise_error(PyObject* type, std::string_view message) {
@@ -51,7 +76,7 @@
 
 PyObject* internal_error_class(ModuleState& state) {
     // Made once and then reused. If creation fails the field stays null, so the next call tries
-    // again.
+    // again. The error indicator must be clear: creation takes a set one for its own failure.
     if (state.internal_error == nullptr) {
         state.internal_error = PyErr_NewException("_krelo.InternalError", PyExc_BaseException, nullptr);
     }
@@ -59,9 +84,19 @@
 }
 
 void raise_internal_error(ModuleState& state, std::string_view message) {
+    // A Python exception may already be pending. It is taken first, so that the class can be
+    // created, and then becomes the context of the internal error.
+    PendingException earlier = PendingException::take();
     PyObject* cls = internal_error_class(state);
     if (cls == nullptr) return;  // the creation failure stays set
     raise_error(cls, message.empty() ? kGenericInternalError : message);
+    if (!earlier.value) return;
+    PendingException raised = PendingException::take();
+    // Anything but the internal error is a failure to raise it, and is put back as it is.
+    if (PyErr_GivenExceptionMatches(raised.value.get(), cls)) {
+        PyException_SetContext(raised.value.get(), earlier.value.release());  // steals the context
+    }
+    raised.restore();
 }
 
 void raise_not_an_instance(PyObject* value, std::string_view expected) {
@@ -78,21 +113,18 @@
 }
 
 void add_note_to_pending_exception(std::string_view note) {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (type == nullptr) return;
-    // Normalizing turns `value` into an exception instance, which the add_note method call needs.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value != nullptr) {
-        if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    PendingException pending = PendingException::take();
+    if (!pending.type) return;
+    if (pending.value) {
         PyRef text = PyRef::steal(
             PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
-        PyRef done = text ? PyRef::steal(PyObject_CallMethod(value, "add_note", "O", text.get())) : PyRef{};
+        PyRef done;
+        if (text) {
+            done = PyRef::steal(PyObject_CallMethod(pending.value.get(), "add_note", "O", text.get()));
+        }
         if (!done) PyErr_Clear();  // keep the original exception as it was
     }
-    PyErr_Restore(type, value, traceback);
+    pending.restore();
 }
 
 void raise_from_current_exception(ModuleState& state) noexcept {
